With project mirroring in X or Y, a box or lasso selection that crosses the mirror axis affects the overlap once for the shape and again for each mirror image. Subtracting at half strength can clear the overlap completely, and soft edges there become too strong. The overlap should get the effect of the strongest single pass, so that mirrored selections stay even across the axis.

KSN_SelectInsidePath runs SelectVertices_Normalized once for the drawn path and then, when mirroring applies, again for the path mirrored in x, in y, and in both. In each writing pass the vertex rule takes the current Select weight, adds the change d (or subtracts it in mode 2), and hands the result to SetVSelect. A vertex inside both the shape and a mirror image is therefore changed twice, because the second pass starts from the weight that the first one has just written.

Take mode 2 with strength 0.5 and a vertex of weight 1 that gets the full d of 0.5 in both passes. Today it goes from 1 to 0.5 and then to 0, while a vertex covered by one pass ends at 0.5. With the new rule both end at 0.5. In replace mode with strength 1, a cleared vertex that gets 0.4 from the shape and 0.3 from its mirror image ends at 0.7 today. It should end at 0.4, the stronger of the two. The min against the strength hides the doubling only where the sum reaches the strength, and mode 2 has no such limit.

I record, for each mesh and vertex, the weight before the first pass that wrote it and the largest d so far. A later pass with a d that is no larger leaves the weight alone and still returns true, as a written vertex does. A larger d is applied to the recorded starting weight. I prefer this to adding just the difference between the two changes, because float rounding could then leave the deepest vertex slightly off the exact strength that the comment above d promises. Skipping vertices that an earlier pass has touched would be simpler, but the result would then depend on which pass came first.

The record is needed only while the passes of one mirrored release run. It is a local in KSN_SelectInsidePath, reached through a file-local pointer that is null at all other times, in the same way as FreeHandPolygon. To have it in place for the first pass, the decision whether there are repeats has to come before that pass. An unmirrored release leaves the pointer null, so the rule computes the weight as it does now. The first visit to a vertex also gives today's result, even at strength 0. The maps need no lock, since these tools are documented as main thread only. If extra-soft softening changes weights between passes, a stronger later pass would overwrite that for the vertex, which still has to be checked.

A test should subtract at half strength with a box across the X axis and expect 0.5 both inside and outside the overlap. A second test should use a soft edge in replace mode and expect the larger of the two values, whichever pass supplies it. A third should mirror in both axes around the centre, where four passes can meet. Two releases in succession should still each take effect, because every release begins with an empty record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "KSN_Mesh.h"
 #include "KSN_Viewport.h"
@@ -46,6 +47,17 @@
     tool->SelectVertices_Normalized(mesh, viewport, fx, fy);
     flip();
 }
+
+// What the passes of one mirrored release did to a vertex: its weight before
+// the first of them and the largest change any of them asked for.
+struct PassChange {
+    float Before;
+    float Largest;
+};
+using PassChanges = std::unordered_map<const TKSN_Mesh*, std::unordered_map<int, PassChange>>;
+
+// The changes of the mirrored release being processed; null otherwise.
+PassChanges* ReleaseChanges = nullptr;
 
 } // namespace
 
@@ -70,8 +82,20 @@
     // The deepest vertex receives exactly the strength, whatever the rounding
     // of value x strength / peak would give.
     float d = v == tool->PeakValue ? strength : v * tool->NormaliseFactor;
+    float before = mesh->VertexInfo[vertex].Select;
+    if (ReleaseChanges) {
+        // Where the shape and its mirror images overlap, the strongest pass
+        // counts, not the sum of them.
+        const auto entry = (*ReleaseChanges)[mesh].emplace(vertex, PassChange{before, d});
+        if (!entry.second) {
+            PassChange& change = entry.first->second;
+            if (d <= change.Largest) return true;
+            change.Largest = d;
+            before = change.Before;
+        }
+    }
     if (tool->Mode == 2) d = -d;
-    float weight = mesh->VertexInfo[vertex].Select + d;
+    float weight = before + d;
     if (tool->Mode != 2) weight = std::min(strength, weight);
     tool->SetVSelect(mesh, vertex, weight);
     return true;
@@ -84,11 +108,14 @@
     std::vector<TKSN_FreehandPoint> shape = path;
     FreeHandPolygon = shape.data();
     FreeHandPolygonCount = int(shape.size());
-    tool->SelectVertices_Normalized(mesh, viewport, fx, fy);
 
     const bool x = MirrorX(), y = MirrorY();
     const uint32_t both = KSN_TOOL_MIRRORED_INPUT | KSN_TOOL_NO_MIRRORED_REPEATS;
-    if ((x || y) && (tool->Flags & both) == both) {
+    const bool repeats = (x || y) && (tool->Flags & both) == both;
+    PassChanges changes;
+    if (repeats) ReleaseChanges = &changes;
+    tool->SelectVertices_Normalized(mesh, viewport, fx, fy);
+    if (repeats) {
         // The repeats work within the box made symmetric about the mirror axes.
         for (int axis = 0; axis < 2; ++axis) {
             if (!(axis == 0 ? x : y)) continue;
@@ -99,6 +126,7 @@
         if (y) MirroredPass(tool, mesh, viewport, fx, fy, false, true);
         if (x && y) MirroredPass(tool, mesh, viewport, fx, fy, true, true);
     }
+    ReleaseChanges = nullptr;
     FreeHandPolygon = nullptr;
     FreeHandPolygonCount = 0;
 }
